The registry tests check loosely why something is refused. A document in the validity table only has to be rejected, so a rejection for an unrelated reason still passes. A broken cache goes through the loader only as malformed JSON, and a cache that cannot be written after a good fetch is not tested at all. Please make the tests state the problem each refused document is rejected for and cover more kinds of broken cache. They should also check that failed fetches and failed writes leave an existing cache file as it was. Every current check must remain.

The weak spot is the loop in `DocumentValidity`. It compares `registry_response_from_text(c.document).ok()` with `c.valid`, so a refusal carries no information beyond the fact that it happened. The row names claim more than that: "id given twice" is meant to fail because of the repetition, and "args null" because null is not an absent list. If a reader refused one of these documents for a different reason, the row would still pass.

Take the document `{"version":"1","agents":null}`. Under the present loop `ok()` is false, `valid` is false, and the row passes whatever the error says. With the new table the row carries the text "invalid type: null", and the joined error chain has to contain it. An error about a missing field would fail that row, and the failure message would print the chain next to the expected text.

I replace the boolean with a nullable `problem`, where `nullptr` means that the document is valid. Keeping `valid` and adding a second column would allow contradictory rows, such as a valid document with an expected error. With one column, a valid row still demands `ok()`, and a refused row demands both the refusal and its reason, so the old check is kept in full.

I do not compare the messages whole. The record readers append the place as " at line L column C", and exact columns would tie each row to character counting that says little about the rule under test. I look for the problem as a substring and check separately that " at line 1 column " occurs. Each refused document in the table sits on one line, so the line number is certain, while the column stays open.

The expected texts come from what the readers and the JSON parser document: "missing field", "duplicate field", "invalid type", "trailing characters" and the end-of-input errors. Where the documentation does not settle the words after "expected", as for a null list, I give only the part that names the actual value. For texts such as `version` and `name` I can ask for "expected a string" as well, because that wording is documented.

The same table has some plain gaps. The `npx` rows have no counterpart for `uvx`, and `binary` is tried without `cmd` but not without `archive`. `version` is tried absent but neither null nor repeated. I add those rows, along with an empty text, a trailing comma, an object in place of the agent list, a boolean `icon` and a number inside `args`. Each new refused document has one fault, so the expected reason is not ambiguous.

The cache side has the same kind of gap. `AnUnreadableCacheFailsUntilARefreshReplacesIt` sends `{not json` through the loader, but the file with the byte 0xFF goes only through `read_registry_cache`. A cache that is sound JSON with the wrong shape is not tried there at all. For the user these are one situation: a file is present, it cannot be used, and a successful refresh has to repair it.

I therefore turn that test into a table and take each file through the whole sequence: a direct read, a plain load, a refresh answered with 500, a refresh that works, and a plain load afterwards. With a cache whose `fetchedAt` is null, the direct read must give "parsing registry cache at" followed by the path, with "invalid type: null, expected a string" below it. The plain load must give the same outermost message with no request, and the refresh that fails must give it after exactly one request. The file with 0xFF keeps its "reading" message and now takes the same route.

For the invalid UTF-8 row I leave the inner problem as an empty text. The interface promises a cause below the message but not its wording, so the chain length is the honest check there. For the file that stops inside the agent list I ask only for "EOF while parsing", because naming the exact construct would add little.

Failed fetches also need a check on the file itself. The freshness test compares the bytes only when the answer is "fresh", so a fallback that rewrote the file would go unnoticed as long as the returned version was right. I add the opposite branch: when "cached" is answered, the file must still hold the text written by hand. The refresh test gets the same check after the unreachable address, which backs up its comment about not making week-old data look fresh.

Two statuses are worth adding to the freshness rows, 299 and 300, because they stand on either side of the upper end of the 2xx range. With a week-old cache, 299 must give "fresh" and 300 must give "cached". In the test without a cache, 300 joins 404 and 503 as an error status with a valid body, and the decoding rows grow to include an empty body, text after the document and a null agent list. The unreachable case there should also confirm that no file appears, as the rows already do.

That leaves a fetch that succeeds and a write that does not. The loader documents this as an error and not as a fallback. I test two causes. First, a plain file stands where the cache's folder belongs; the read must find no cache, one request must be made, and the load must fail. Then `FileSizeLimit` at 16 bytes stops the write of a document that is longer than that, while a week-old cache is in place.

I do not pin the wording of those write errors, since one is the system's own text. What matters is that they are not mistaken for a fetch failure, and the fetch messages in these tests all contain "ACP registry", so I check that this phrase is absent. The limit is process-wide, so I keep it inside a small lambda around the single load, and no assertion prints while it is active. Afterwards the old bytes must be intact, must still serve when the service answers 503, and must give way to a new cache once writing works.

The substring check is needed both in the load tests and in the record tests, so one small helper returning `::testing::AssertionResult` is justified. The leading `::` matters, because inside `halvo` the plain name `testing` means the project's own helpers. The file also uses `std::filesystem`, `std::optional` and `std::string_view`, so I include their headers directly. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,6 +86,14 @@
     return format_rfc3339(std::chrono::system_clock::now() + from_now);
 }
 
+// Whether the error's chain, joined to one text, contains `problem`. A part is looked for and not
+// the whole text compared, since the readers append the place in the document to the problem.
+::testing::AssertionResult names_problem(const Error& error, std::string_view problem) {
+    const std::string text = error.to_string();
+    if (text.find(problem) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << problem << "\"";
+}
+
 // A cache younger than 86,400 seconds, one day, is answered without a request. An older one is
 // fetched anew, and still serves as the fallback if that fails.
 TEST(AcpRegistryLoad, CacheFreshnessDecidesWhetherToFetch) {
@@ -107,6 +118,9 @@
         {"unparsable, fetch works", "", 200, true, "fresh"},
         {"unparsable, fetch fails", "", 503, true, "cached"},
         {"old, fetch fails", stamp(-seconds(7 * 86400)), 500, true, "cached"},
+        // The two sides of the upper end of 2xx.
+        {"old, last good status", stamp(-seconds(7 * 86400)), 299, true, "fresh"},
+        {"old, first status past it", stamp(-seconds(7 * 86400)), 300, true, "cached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +141,10 @@
             // the end, and the same stamp that the caller received.
             EXPECT_EQ(testing::read_file(registry_cache_path(data.path())),
                       "{\n  \"version\": \"fresh\",\n  \"fetchedAt\": \"" + cache.fetchedAt + "\",\n  \"agents\": []\n}");
+        } else {
+            // Answering from the cache, with or without a failed fetch before it, leaves the file
+            // as it was.
+            EXPECT_EQ(testing::read_file(registry_cache_path(data.path())), cache_text("cached", c.fetched_at));
         }
     }
 }
@@ -152,6 +170,8 @@
     // next load.
     EXPECT_EQ(cached.fetchedAt, week_old);
     ASSERT_EQ(cached.agents.size(), 1u);
+    // The same holds for the file, which the next load reads.
+    EXPECT_EQ(testing::read_file(registry_cache_path(data.path())), cache_text("cached", week_old));
 }
 
 TEST(AcpRegistryLoad, FailedFetchWithoutCacheNamesTheFailure) {
@@ -161,13 +181,17 @@
         const char* body;
         const char* message;
     };
-    // The first two rows carry a valid body, so the status must be judged before the body. Text
-    // that is not JSON and JSON with a required field missing (the agent has no description) give
-    // the same message.
+    // The first three rows carry a valid body, so the status must be judged before the body. Text
+    // that is not JSON, an empty body, text after the document, and JSON of the wrong shape (a null
+    // list, or an agent without its required description) give the same message.
     const Case cases[] = {
+        {300, R"({"version":"fresh"})", "ACP registry returned an error status"},
         {404, R"({"version":"fresh"})", "ACP registry returned an error status"},
         {503, R"({"version":"fresh"})", "ACP registry returned an error status"},
         {200, "<html>not json</html>", "decoding ACP registry response"},
+        {200, "", "decoding ACP registry response"},
+        {200, R"({"version":"fresh"} x)", "decoding ACP registry response"},
+        {200, R"({"version":"fresh","agents":null})", "decoding ACP registry response"},
         {200, R"({"version":"v","agents":[{"id":"a","name":"A","version":"1"}]})", "decoding ACP registry response"},
     };
     for (const auto& c : cases) {
@@ -190,77 +214,163 @@
     // it.
     EXPECT_EQ(loaded.error().message(), "fetching ACP registry");
     EXPECT_GT(loaded.error().chain().size(), 1u);  // the transport's reason stays below
-}
-
-// A cache that is not valid JSON is an error, not a missing cache. This differs from a readable
-// cache with a bad stamp, which simply leads to a fetch.
+    EXPECT_FALSE(fs::exists(registry_cache_path(data.path())));
+}
+
+// A cache file that does not hold a valid cache is an error, not a missing cache. This differs from
+// a valid cache with a bad stamp, which simply leads to a fetch.
 TEST(AcpRegistryLoad, AnUnreadableCacheFailsUntilARefreshReplacesIt) {
+    RegistryService service;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* step;     // the first word of the message
+        const char* problem;  // named below the message; empty: any
+    };
+    // The byte 0xFF does not occur in UTF-8. The text is checked before the JSON parser sees it,
+    // so the message says "reading" and not "parsing". The stamps in the year 2999 would count as
+    // fresh, so these files fail for their shape and not for their age.
+    const Case cases[] = {
+        {"not JSON", "{not json", "parsing", "key must be a string"},
+        {"empty file", "", "parsing", "EOF while parsing a value"},
+        {"cut short", R"({"version":"1","fetchedAt":"2999-01-01T00:00:00Z","agents":[)", "parsing", "EOF while parsing"},
+        {"stamp null", R"({"version":"1","fetchedAt":null,"agents":[]})", "parsing", "invalid type: null, expected a string"},
+        {"stamp given twice", R"({"version":"1","fetchedAt":"","fetchedAt":"","agents":[]})", "parsing", "duplicate field `fetchedAt`"},
+        {"agent without description",
+         R"({"version":"1","fetchedAt":"2999-01-01T00:00:00Z","agents":[{"id":"a","name":"A","version":"1"}]})",
+         "parsing", "missing field `description`"},
+        {"not UTF-8", "{\"version\": \"\xff\"}", "reading", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        const fs::path path = registry_cache_path(data.path());
+        const std::string message = std::string(c.step) + " registry cache at " + path.string();
+        testing::write_file(path, c.bytes);
+        service.requests = 0;
+
+        auto direct = read_registry_cache(data.path());
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error().message(), message);
+        EXPECT_GT(direct.error().chain().size(), 1u);
+        EXPECT_TRUE(names_problem(direct.error(), c.problem));
+
+        auto stale = load_acp_registry(data.path(), false);
+        ASSERT_FALSE(stale.ok());
+        EXPECT_EQ(stale.error().message(), message);
+        // The load stopped at the broken file without asking the registry.
+        EXPECT_EQ(service.requests.load(), 0);
+
+        // The refresh fails and falls back to the file, so the error returned is the file's and
+        // not the HTTP status.
+        service.answer(500, "");
+        auto failing = load_acp_registry(data.path(), true);
+        ASSERT_FALSE(failing.ok());
+        EXPECT_EQ(failing.error().message(), message);
+        EXPECT_EQ(service.requests.load(), 1);
+        EXPECT_EQ(testing::read_file(path), c.bytes);
+
+        // A successful refresh does not need the old file to be readable and overwrites it. The
+        // plain load that follows then reads what was written.
+        service.answer(200, R"({"version":"fresh"})");
+        ASSERT_OK_AND_ASSIGN(auto replaced, load_acp_registry(data.path(), true));
+        EXPECT_EQ(replaced.version, "fresh");
+        ASSERT_OK_AND_ASSIGN(auto again, load_acp_registry(data.path(), false));
+        EXPECT_EQ(again, replaced);
+    }
+}
+
+// A registry that was fetched but cannot be stored is an error, and no fallback hides it. The cache
+// that was there before stays usable.
+TEST(AcpRegistryLoad, AFetchedRegistryThatCannotBeStoredFails) {
     RegistryService service;
     TempDir data;
     const fs::path path = registry_cache_path(data.path());
-    testing::write_file(path, "{not json");
-    auto stale = load_acp_registry(data.path(), false);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().message(), "parsing registry cache at " + path.string());
-    // The load stopped at the broken file without asking the registry.
-    EXPECT_EQ(service.requests.load(), 0);
-
-    // The refresh fails and falls back to the file, so the error returned is the file's and not
-    // the HTTP status.
-    service.answer(500, "");
-    auto failing = load_acp_registry(data.path(), true);
-    ASSERT_FALSE(failing.ok());
-    EXPECT_EQ(failing.error().message(), "parsing registry cache at " + path.string());
-
-    // A successful refresh does not need the old file to be readable and overwrites it. The plain
-    // load that follows then reads what was written.
+    // A plain file stands where the cache's folder belongs. To the reader that is a missing cache,
+    // so the load gets as far as the fetch.
+    testing::write_file(path.parent_path(), "in the way");
+    ASSERT_OK_AND_ASSIGN(auto none, read_registry_cache(data.path()));
+    EXPECT_FALSE(none.has_value());
+    auto blocked = load_acp_registry(data.path(), false);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(service.requests.load(), 1);
+    // Each message of a failed fetch contains "ACP registry"; this failure is not one of them.
+    EXPECT_FALSE(names_problem(blocked.error(), "ACP registry"));
+    EXPECT_EQ(testing::read_file(path.parent_path()), "in the way");
+
+    fs::remove(path.parent_path());
+    const std::string old_text = cache_text("cached", stamp(-seconds(7 * 86400)));
+    testing::write_file(path, old_text);
+    // The new cache is longer than 16 bytes, so writing it fails as on a full disk. The limit holds
+    // for the whole process and therefore lasts for this one load.
+    auto full = [&] {
+        testing::FileSizeLimit limit(16);
+        return load_acp_registry(data.path(), false);
+    }();
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(service.requests.load(), 2);
+    EXPECT_FALSE(names_problem(full.error(), "ACP registry"));
+    EXPECT_EQ(testing::read_file(path), old_text);
+
+    // The old cache still serves as the fallback, and is replaced once writing works again.
+    service.answer(503, "");
+    ASSERT_OK_AND_ASSIGN(auto cached, load_acp_registry(data.path(), false));
+    EXPECT_EQ(cached.version, "cached");
     service.answer(200, R"({"version":"fresh"})");
-    ASSERT_OK_AND_ASSIGN(auto replaced, load_acp_registry(data.path(), true));
-    EXPECT_EQ(replaced.version, "fresh");
+    ASSERT_OK_AND_ASSIGN(auto stored, load_acp_registry(data.path(), false));
+    EXPECT_EQ(stored.version, "fresh");
     ASSERT_OK_AND_ASSIGN(auto again, load_acp_registry(data.path(), false));
-    EXPECT_EQ(again, replaced);
-
-    // The byte 0xFF does not occur in UTF-8. The text is checked before the JSON parser sees it,
-    // so the message says "reading" and not "parsing".
-    testing::write_file(path, "{\"version\": \"\xff\"}");
-    auto not_utf8 = read_registry_cache(data.path());
-    ASSERT_FALSE(not_utf8.ok());
-    EXPECT_EQ(not_utf8.error().message(), "reading registry cache at " + path.string());
-}
-
-// Fixes which departures from the expected shape make the whole document invalid; one bad agent is
-// enough.
+    EXPECT_EQ(again, stored);
+}
+
+// Fixes which departures from the expected shape make the whole document invalid, and the problem
+// that the error names for each; one bad agent is enough.
 TEST(AcpRegistryRecords, DocumentValidity) {
     struct Case {
         const char* name;
         const char* document;
-        bool valid;
+        const char* problem;  // part of the error's text; nullptr: the document is valid
     };
     // Absent and null are different things. "agents" and "args" may be left out but not be null,
     // while "repository" and "binary" may be null. A repeated known key such as "id" is refused,
     // but a repeated unknown key is ignored. After the closing brace only blanks may follow.
     const Case cases[] = {
-        {"no agents", R"({"version":"1"})", true},
-        {"agents null", R"({"version":"1","agents":null})", false},
-        {"no version", R"({"agents":[]})", false},
-        {"minimal agent", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d"}]})", true},
-        {"agent without description", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1"}]})", false},
-        {"repository null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","repository":null}]})", true},
-        {"name a number", R"({"version":"1","agents":[{"id":"a","name":5,"version":"1","description":"d"}]})", false},
-        {"id given twice", R"({"version":"1","agents":[{"id":"a","id":"b","name":"A","version":"1","description":"d"}]})", false},
-        {"unknown key twice", R"({"version":"1","x":1,"x":2})", true},
-        {"distribution null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":null}]})", false},
-        {"binary null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"binary":null}}]})", true},
-        {"binary without cmd", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"binary":{"k":{"archive":"https://x"}}}}]})", false},
-        {"npx without package", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"args":[]}}}]})", false},
-        {"args null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"package":"p","args":null}}}]})", false},
-        {"env value a number", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"package":"p","env":{"A":1}}}}]})", false},
-        {"trailing text", R"({"version":"1"} x)", false},
-        {"trailing blanks", "{\"version\":\"1\"} \n\t", true},
+        {"empty text", "", "EOF while parsing a value"},
+        {"no agents", R"({"version":"1"})", nullptr},
+        {"agents null", R"({"version":"1","agents":null})", "invalid type: null"},
+        {"agents an object", R"({"version":"1","agents":{}})", "invalid type: map"},
+        {"no version", R"({"agents":[]})", "missing field `version`"},
+        {"version null", R"({"version":null})", "invalid type: null, expected a string"},
+        {"version given twice", R"({"version":"1","version":"1"})", "duplicate field `version`"},
+        {"minimal agent", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d"}]})", nullptr},
+        {"agent without description", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1"}]})", "missing field `description`"},
+        {"repository null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","repository":null}]})", nullptr},
+        {"icon a boolean", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","icon":true}]})", "invalid type: boolean `true`"},
+        {"name a number", R"({"version":"1","agents":[{"id":"a","name":5,"version":"1","description":"d"}]})", "invalid type: integer `5`, expected a string"},
+        {"id given twice", R"({"version":"1","agents":[{"id":"a","id":"b","name":"A","version":"1","description":"d"}]})", "duplicate field `id`"},
+        {"unknown key twice", R"({"version":"1","x":1,"x":2})", nullptr},
+        {"distribution null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":null}]})", "invalid type: null"},
+        {"binary null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"binary":null}}]})", nullptr},
+        {"binary without cmd", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"binary":{"k":{"archive":"https://x"}}}}]})", "missing field `cmd`"},
+        {"binary without archive", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"binary":{"k":{"cmd":"./x"}}}}]})", "missing field `archive`"},
+        {"npx without package", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"args":[]}}}]})", "missing field `package`"},
+        {"uvx null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"uvx":null}}]})", nullptr},
+        {"uvx without package", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"uvx":{"args":[]}}}]})", "missing field `package`"},
+        {"args null", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"package":"p","args":null}}}]})", "invalid type: null"},
+        {"args with a number", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"package":"p","args":[1]}}}]})", "invalid type: integer `1`"},
+        {"env value a number", R"({"version":"1","agents":[{"id":"a","name":"A","version":"1","description":"d","distribution":{"npx":{"package":"p","env":{"A":1}}}}]})", "invalid type: integer `1`"},
+        {"trailing comma", R"({"version":"1",})", "trailing comma"},
+        {"trailing text", R"({"version":"1"} x)", "trailing characters"},
+        {"trailing blanks", "{\"version\":\"1\"} \n\t", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registry_response_from_text(c.document).ok(), c.valid);
+        auto response = registry_response_from_text(c.document);
+        EXPECT_EQ(response.ok(), c.problem == nullptr);
+        if (response.ok() || !c.problem) continue;
+        EXPECT_TRUE(names_problem(response.error(), c.problem));
+        // The refused documents are one line each; the column is left open.
+        EXPECT_TRUE(names_problem(response.error(), " at line 1 column "));
     }
 }
 
